The host reference tests in the bridge cover too little of a run. Once the first object is released and a third one takes a token, they only check that the new token differs from the old one, and after the end of the run they look up a single reference. A status report that reached the wrong order entry could therefore go unnoticed. Please extend these tests so that both references of an object, its token and the token plus one, are checked through release, renewed registration and the end of a run. They should also cover a run with many registered objects.

The host reference test registers two lists, `first` and `second`, and keeps their tokens as `a` and `b`. It confirms that `a`, `a + 1` and `b + 1` lead back to the right list, then releases `first` and confirms that `a` and `a + 1` give null. That is a sound start, but the checks become thin after this point, although this later part of a run is where a mix-up would do harm.

When `third` is registered, the only assertion is that its token is not `a`. Nothing says that the token differs from `b`, and nothing says that it leads to `third`. A registry that handed `third` the token of `second` would satisfy that line. After `ReleaseAllKernelContexts()` the test looks up `b` and nothing else, so a registry that kept `third` alive past the end of the run would also pass.

This matters because the kernel's status report carries its order id as a 32-bit number, and the program resolves that number to an object. The registry does not retain the object. A reference that outlives its release could therefore lead to freed memory, and a shared one could lead to the wrong entry. Both faults are silent, so the tests have to look for them deliberately.

Every object has two valid references: the token, and the token plus one for a second order. I want both looked up wherever one is looked up in the new checks, and writing the pair out each time invites forgetting the second. A small helper, `ExpectReferencesName`, takes a token and the expected object and checks both. With `nullptr` as the object it states that neither reference names anything. The token is streamed into the failure message, because the helper's own line number would not say which call failed.

The existing single assertions before and just after the first release stay as they are. I could rewrite them through the helper, but they already say what they mean, and leaving them alone makes it plain that no check is lost. Two assertions are folded into wider ones: the comparison of the token of `third` with `a` now goes through a named constant, and the final lookup of `b` becomes part of a loop over all four tokens.

`MakeEven` is the arithmetic behind the pair, so its loop should state the same rule. For the case `{7, 6}` the present loop only asks that `MakeEven(7)` is 6. The new loop also asks that `MakeEven(6)` and `MakeEven(7)` are 6, starting from the expected value. For that row the last question repeats the first, but for `{INT32_MIN, INT32_MIN}` it is new: `MakeEven(INT32_MIN + 1)` must be `INT32_MIN`, which no row of the table asks today.

Adding one to the expected value is safe for every row. The largest even value in the table is `INT32_MAX - 1`, so the sum reaches `INT32_MAX` and does not overflow. The table itself therefore needs no further rows, since the neighbours of its values come out of the loop.

Lookups should not disturb the registry, so after the first group of them I ask for the tokens of `first` and `second` again and expect `a` and `b`. Then comes the stage after the release. If `a` were 2 and `b` were 4, the present lines would accept 4 as the token of `third`, because 4 is not 2. The new lines reject it, because the token must also differ from `b`. They would also require 4 and 5 to name `second`, and 2 and 3 to name nothing.

Registering `first` a second time is the case I find most interesting. Its old token was released, and a released token names nothing, so the object must come back under a different number. Otherwise a late report for the earlier order would be taken for the new one. The test therefore expects the renewed token to be even, not 0 and different from the three earlier tokens. The old pair must still name nothing while the new pair names `first`. I also look up the reference 1, since that is the second-order form of 0, and 0 is never a token.

After the end of the run, all four tokens must give null in both forms. I then register `second` once more, as a following run would do, and expect a working even token. I deliberately do not require this token to differ from those of the run before. The header only promises that every token is forgotten, and numbering that starts afresh would be a legitimate choice, so a stricter expectation would pin down something that nobody has promised.

Three lists cannot show much about collisions, so a separate test registers forty and collects every token and every token plus one in a `std::set`. Each insertion must be new. This covers two properties together: no two tokens are equal, and no token equals another one plus one. Comparing all pairs by hand would need nested loops and would say less clearly what is wanted. The set and the vectors of lists and tokens need two more standard headers.

The same test then releases every second object and checks all forty: the released ones must name nothing and the others must still name themselves. The released ones register again, and their new references go through the same set, so they must collide neither with the live references nor with the released ones. The last object, at index 39, stays registered throughout, so the renewed tokens are always handed out beside live ones. That is the ordinary situation in a run.

Cleanup follows the rule that an object is released before it is freed. In both tests `ReleaseAllKernelContexts()` comes before any call to `Free`, also after the additional registration of `second`. The many-object test begins with the same call too, so it does not depend on what another test leaves behind. I leave out releasing an unregistered object or releasing one twice, because the header does not describe what happens then, and a test should not settle that on its own.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,14 @@
 #include "UZugangRecord.h"
 
 namespace bridge_keys_test {
+
+// Looks up both references an object can have: its token, and the token
+// plus one of a second order. Null expects that neither names anything.
+static void ExpectReferencesName(int32_t token, TMAObject* object)
+{
+    EXPECT_EQ(KernelContextToKonto(token), object) << token;
+    EXPECT_EQ(KernelContextToKonto(token + 1), object) << token;
+}
 
 TEST(BridgeSegments, OrderEntriesNameTheirSegmentOnlyWhenOnline)
 {
@@ -39,8 +49,12 @@
     const struct {
         int32_t n, even;
     } cases[] = {{-3, -4}, {7, 6}, {6, 6}, {0, 0}, {1, 0}, {-1, -2}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX - 1}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MakeEven(c.n), c.even) << c.n;
+        // An even number and its successor both give the even number.
+        EXPECT_EQ(MakeEven(c.even), c.even) << c.n;
+        EXPECT_EQ(MakeEven(c.even + 1), c.even) << c.n;
+    }
 
     ReleaseAllKernelContexts();
     TList* first = NewList();
@@ -57,20 +71,80 @@
     EXPECT_EQ(KernelContextToKonto(a), first);
     EXPECT_EQ(KernelContextToKonto(a + 1), first);
     EXPECT_EQ(KernelContextToKonto(b + 1), second);
+    // Looking the objects up leaves their tokens as they were.
+    EXPECT_EQ(KontoToKernelContext(first), a);
+    EXPECT_EQ(KontoToKernelContext(second), b);
     ReleaseKernelContext(first);
     EXPECT_EQ(KernelContextToKonto(a), nullptr);
     EXPECT_EQ(KernelContextToKonto(a + 1), nullptr);
     EXPECT_EQ(KernelContextToKonto(b), second);
     // A released token is not handed to the next object.
     TList* third = NewList();
-    EXPECT_NE(KontoToKernelContext(third), a);
+    const int32_t c = KontoToKernelContext(third);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    ExpectReferencesName(a, nullptr);
+    ExpectReferencesName(b, second);
+    ExpectReferencesName(c, third);
+    // Nor does the released object get its old token back.
+    const int32_t again = KontoToKernelContext(first);
+    EXPECT_EQ(again % 2, 0);
+    EXPECT_NE(again, 0);
+    EXPECT_NE(again, a);
+    EXPECT_NE(again, b);
+    EXPECT_NE(again, c);
+    ExpectReferencesName(a, nullptr);
+    ExpectReferencesName(again, first);
+    // 0 is no token, so 1 is no second order's reference either.
+    EXPECT_EQ(KernelContextToKonto(1), nullptr);
     EXPECT_EQ(KernelContextToKonto(0), nullptr);
     EXPECT_EQ(KontoToKernelContext(nullptr), 0);
     ReleaseAllKernelContexts();
-    EXPECT_EQ(KernelContextToKonto(b), nullptr);
+    for (const int32_t token : {a, b, c, again})
+        ExpectReferencesName(token, nullptr);
+    // The next run can register the same object again.
+    const int32_t next = KontoToKernelContext(second);
+    EXPECT_EQ(next % 2, 0);
+    EXPECT_NE(next, 0);
+    ExpectReferencesName(next, second);
+    ReleaseAllKernelContexts();
     first->Free();
     second->Free();
     third->Free();
+}
+
+// With many objects registered at once, no two may share a reference, and
+// releasing some must leave the references of the others alone.
+TEST(BridgeHostReferences, ManyObjectsNeverShareAReference)
+{
+    ReleaseAllKernelContexts();
+    std::vector<TList*> objects;
+    std::vector<int32_t> tokens;
+    std::set<int32_t> references;
+    const auto registerObject = [&references](TList* object) {
+        const int32_t token = KontoToKernelContext(object);
+        EXPECT_TRUE(references.insert(token).second) << token;
+        EXPECT_TRUE(references.insert(token + 1).second) << token;
+        return token;
+    };
+    for (int i = 0; i < 40; ++i) {
+        objects.push_back(NewList());
+        tokens.push_back(registerObject(objects.back()));
+    }
+    for (size_t i = 0; i < objects.size(); i += 2)
+        ReleaseKernelContext(objects[i]);
+    for (size_t i = 0; i < objects.size(); ++i)
+        ExpectReferencesName(tokens[i], i % 2 == 0 ? nullptr : objects[i]);
+    // The released ones come back under references not used before.
+    for (size_t i = 0; i < objects.size(); i += 2)
+        tokens[i] = registerObject(objects[i]);
+    for (size_t i = 0; i < objects.size(); ++i)
+        ExpectReferencesName(tokens[i], objects[i]);
+    ReleaseAllKernelContexts();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        ExpectReferencesName(tokens[i], nullptr);
+        objects[i]->Free();
+    }
 }
 
 // The schema shipped with the program declares file 42's keys; their
